The label in the tray host's window can contradict what the window really does. Once no tray was found, it keeps saying that closing ends the program, even after a tray has appeared and closing hides the window. If a tray disappears after the start, the label goes on promising the tray until a close or state change.

The label should match the tray's state after the start, after a close or state change, and whenever the window becomes active. The two texts, the single stderr message and the rules for the exit code stay as they are.

The label makes a promise about what closing does, and that promise depends on whether a tray runs. The constructor sets the optimistic text, which says that the window goes to the tray. The only other place that changes it is NoTray, which writes the text about the missing tray. No code puts the first text back, so the label can change in one direction only.

The behaviour itself does change in both directions. On each Close or WindowStateChange event of the window, eventFilter asks m_trayAvailable again and passes the answer to SetCloseToTray and SetMinimizeToTray. The comment there says that a tray that appears later makes hiding possible again. The switches therefore follow the tray, while the text beside them stays at the first bad answer.

Take a start without a tray. Start gets false and calls NoTray, and the label says that no system tray runs on this desktop and that closing ends the program. Then a tray appears and the user closes the window. The filter gets true, sets both switches to true and does not call NoTray. The window can now go to the tray, but when it is shown again it still says that closing ends the program. With the new lines the same close event also puts the tray text on the label, so the window that comes back describes what the next close does.

The opposite case is wrong as well. Suppose a tray runs at the start and goes away later. The label promises that a closed window goes to the tray, and it is corrected only inside a close or state change. For a close this is too late, because the same event queues Finished. The user learns what closing does from the event that ends the program.

For that reason, correcting the text on Close and WindowStateChange is necessary but not enough. I also want the program to ask when the window becomes active, because that is the moment when a user comes back to it and may read it. The application-wide filter already sees the window's events, so WindowActivate fits there without any new connection. When a tray has gone and the user returns to the window, the label gives the warning before any close.

Activation must change only the text. NoTray sets m_exitCode to 1 and never sets it back, so calling it on activation would turn a look at the window into a failing exit code. The switches need no update there either, since the filter sets them anew before each close or state change goes on to the icon. The activation branch therefore asks the callback, sets the label and returns false.

The simplest alternative would be to restore the tray text in the filter when the answer is true and leave NoTray as it is. That fails on the second loss of the tray. NoTray returns early once m_saidNoTray is true, and its setText call comes after that return. After missing, present and missing again, the label would still promise the tray. The early return suits the line on stderr, which should appear once, but it does not suit a text that has to follow the current state.

I therefore separate the two jobs. A small helper in the anonymous namespace, ShowTrayState, takes the label and the answer and sets the matching text. NoTray keeps the exit code and the single stderr message and no longer touches the label. Both callers of NoTray, Start and the filter, set the label before they call it, so the missing-tray text still appears wherever it appears today. A free function is enough here, and the class declaration stays as it is.

The two texts move into constants beside kTitle with their wording unchanged. The constructor then uses the same constant as the helper, so the initial text and the restored text cannot drift apart. Their new position also puts both statements about closing next to each other, where a later change to one of them is likely to be checked against the other.

In Start, the question is still asked after the window is shown, and the return value does not change. The answer is kept in a local variable because it now serves the label as well as the branch. Showing the window may already activate it and so run the new branch first. This does no harm: that branch sets only the label, and Start then sets it again from its own answer.

A timer that asks for the tray at regular intervals would also catch a tray that comes or goes while the window stays active. I decide against it, because it would keep calling the callback in a program that is otherwise idle, for the sake of one label. The consequence is that a window which stays active throughout shows the last answer until its next close, state change or activation. The close itself still acts on a fresh answer, as it does today.

One more effect needs a thought: the callback is now called more often, once for each activation of the window. In the program it is QSystemTrayIcon's answer, which is probably cheap enough for an event that follows user actions. A test whose callback returns a fixed sequence of answers would notice the extra calls, whereas one that reads a variable would not. I still have to check which form the existing tests use.

Tests should pin down both directions. With a callback that reads a variable, start with false, set it to true, send a Close event and expect the tray text, with ExitCode still 1. Then set it to false again, send WindowStateChange and expect the missing-tray text, which covers the early return in NoTray. Separately, start with true, set the variable to false, send WindowActivate and expect the missing-tray text while ExitCode stays 0. Setting it back to true and activating once more should restore the tray text.

@@ -3,7 +3,9 @@
  * callback reports a tray. The constructor connects window, menu, frames and icon; Start shows
  * them and asks for a tray, and an application-wide event filter asks again at each close or state
  * change of the window. Without a tray both paths go through NoTray, which sets the exit code to
- * 1. The end of the program is only announced, by the Finished signal.
+ * 1. The label in the window says what closing it does; it follows each of these answers, and the
+ * filter also asks for its sake when the window becomes active. The end of the program is only
+ * announced, by the Finished signal.
  */
 #include "TrayHost.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("kx tray host");
+
+// What the window says about closing it: the first text while a tray runs, the second without one.
+const QString kTrayText = QStringLiteral("Close or minimize this window: it goes to the tray.\n"
+                                         "The tray icon's menu brings it back.");
+const QString kNoTrayText = QStringLiteral("No system tray runs on this desktop: this window stays,\n"
+                                           "and closing it ends the program.");
+
+// Puts the text on the label that is true for the answer `tray`. It works in both directions,
+// since a tray can come and go while the program runs.
+void ShowTrayState(QLabel &label, bool tray)
+{
+    label.setText(tray ? kTrayText : kNoTrayText);
+}
 
 // One frame of the icon: a ring that fills up to `step` eighths.
 QIcon Frame(int step)
@@ -51,8 +66,7 @@
 TrayHost::TrayHost(std::function<bool()> trayAvailable) : m_trayAvailable(std::move(trayAvailable))
 {
     m_window.setWindowTitle(kTitle);
-    m_label = new QLabel(QStringLiteral("Close or minimize this window: it goes to the tray.\n"
-                                        "The tray icon's menu brings it back."));
+    m_label = new QLabel(kTrayText);
     m_label->setMargin(12);
     m_window.setCentralWidget(m_label);
     m_window.resize(420, 120);
@@ -96,7 +110,9 @@
 {
     m_tray.SetVisible(true);
     m_window.show();
-    if (!m_trayAvailable()) {
+    const bool tray = m_trayAvailable();
+    ShowTrayState(*m_label, tray);
+    if (!tray) {
         NoTray();
         return false;
     }
@@ -107,13 +123,12 @@
 void TrayHost::NoTray()
 {
     // Set before the early return and never set back: a tray that turns up later does not change
-    // the exit code. The message itself appears once.
+    // the exit code. The message on stderr appears once. The label is left to the callers: its text
+    // has to follow every answer, also the ones after the first missing tray.
     m_exitCode = 1;
     if (m_saidNoTray)
         return;
     m_saidNoTray = true;
-    m_label->setText(QStringLiteral("No system tray runs on this desktop: this window stays,\n"
-                                    "and closing it ends the program."));
     std::fputs("kxtrayhost: no system tray runs on this desktop: the window stays, and closing it ends the "
                "program\n", stderr);
     std::fflush(stderr);
@@ -122,19 +137,30 @@
 bool TrayHost::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sits on the application and sees the events of other objects too.
+    if (watched != &m_window)
+        return false;
+    const QEvent::Type type = event->type();
+    // The user comes back to the window and may read it, and the tray may have come or gone since
+    // the text was set. Only the text follows here: activating the window hides nothing, so the
+    // switches and the exit code wait for a close or a state change.
+    if (type == QEvent::WindowActivate) {
+        ShowTrayState(*m_label, m_trayAvailable());
+        return false;
+    }
     // WindowStateChange also covers maximizing and restoring, so those ask for the tray as well.
-    if (watched != &m_window || (event->type() != QEvent::Close && event->type() != QEvent::WindowStateChange))
+    if (type != QEvent::Close && type != QEvent::WindowStateChange)
         return false;
     // Hiding the window with no tray to bring it back from would leave a program nobody can reach.
     const bool tray = m_trayAvailable();
-    // Both switches are set anew each time, so a tray that appears later makes hiding possible
-    // again.
+    // Both switches and the text are set anew each time, so a tray that appears later makes hiding
+    // possible again and the window says so when it comes back.
     m_tray.SetCloseToTray(tray);
     m_tray.SetMinimizeToTray(tray);
+    ShowTrayState(*m_label, tray);
     if (!tray) {
         NoTray();
         // Queued, so Finished is emitted only after this close event has been dealt with.
-        if (event->type() == QEvent::Close)
+        if (type == QEvent::Close)
             QMetaObject::invokeMethod(this, [this] { emit Finished(m_exitCode); }, Qt::QueuedConnection);
     }
     // False lets the event travel on to the icon's own filter and to the window.
